On the sex page of character creation, both live portraits are drawn at the same strength, so the pictures do not tell the player which sex is currently chosen. Please make the portrait of the sex that is not chosen appear at half opacity over its background, while the chosen one stays at full opacity. Pointing at the dimmed card should bring its portrait up to full opacity, and moving away should dim it again unless it has been chosen meanwhile. The changes should fade, not jump. Cards that show only background pictures stay as they are.

The page treats both previews alike today. RefreshPreviews goes through sexes 0 and 1 and handles each preview without asking which sex the context holds. The only use the page makes of the cards' notifications is in OnChildNotify, which passes a selection on to m_context->SetSex. The chosen sex is therefore known to the context, but it has no effect on how strongly either portrait is drawn.

The means for a fade already exist. CCharPreviewModel keeps an opacity that moves towards a target at kCharPreviewFadeRate, which is 4 per second, and SetTargetOpacity sets that target. Its Render advances the fade by the frame time. I only have to choose the right target for each preview at the right moments, and the transition follows without a timer or an interpolation of my own.

The rule is small: a portrait's target is 1.0 when its sex is the context's sex or when the pointer is on its card, and 0.5 otherwise. I put that in PortraitOpacity, and FadePreviews applies it to both previews. Both previews have to be set together, because a new choice brightens one portrait and dims the other. A preview that is missing is skipped, as RefreshPreviews already does in its loop.

For the choice itself, RefreshPreviews is the natural place to call FadePreviews. OnCreate calls it once at the end, so the first target values are set there, and the context broadcasts every change to the creation frames as a private message. The sex message probably leads to RefreshPreviews as well, and that is the one link I still have to check in the frame procedure. If it holds, a sex set by something other than a click on these cards also moves the dimming, which would not happen if I set the opacities only in the branch that handles a selection.

The hover needs the cards' other notification. UiCardSelect raises code 6 with {hovered, index} and code 7 with {flag, index}, both as a UiCardNotify. At present OnChildNotify returns for any code but 7, so code 6 is dropped. I let both codes through and name them, since two bare numbers in one condition would be hard to read. The existing checks on the record, the index and m_context then cover both codes, and the hover branch returns before SetSex, so pointing at a card never chooses it.

The hover has to be remembered and not just acted on. If I simply set the target to 1.0 on entry, a later RefreshPreviews, for example after a chapter change, would dim the portrait while the pointer still rests on its card. The obvious home for that state is a member of the page, but the class is declared in its header and I want to keep this change inside the implementation. There is one pointer, so one file-local record holding the page and the sex is enough for every sex page. Shared() already keeps the common targets in the same way.

The order of the hover notifications needs care. When the pointer goes straight from card 0 to card 1, I do not want to rely on the leave for card 0 arriving before the entry for card 1. SetHovered therefore clears the record on a leave only when the record still names that page and that card. Without this comparison, the sequence {1, 1} followed by {0, 0} would forget card 1 and dim the portrait the pointer is on.

The record holds a page pointer, so it must not outlive the page. The destructor resets it when it names the page being destroyed. Otherwise a later page allocated at the same address could start with a card that counts as hovered. PortraitOpacity compares the pointer but never dereferences it, so two open pages do not influence each other's portraits beyond the record naming only the latest hovered card.

As an example, take a context whose sex is 0 and no card under the pointer. Today neither preview is given a target, so both keep their initial 1.0. With the change, preview 0 has the target 1.0 and preview 1 has 0.5, and the second one reaches its value after 0.5 / 4, or 0.125 seconds of drawn frames. Pointing at card 1 sends code 6 with value 1 and index 1. That notification is ignored now; afterwards preview 1 gets the target 1.0, and the leave with value 0 brings it back to 0.5.

Now suppose the player clicks card 1 while pointing at it. SetSex(1) runs as before, and once RefreshPreviews follows, preview 0 gets 0.5 and preview 1 gets 1.0. When the pointer then leaves, the record is cleared, but preview 1 stays at 1.0 because its sex is now the chosen one. The notification of code 6 that the page itself sends to its parent for an activated card is unaffected. It happens to use the same number as the hover code, but it goes out on m_frame, while the hover arrives from kCrCardsChild.

I pick 0.5 because the figure should stay recognisable; the player is comparing two options, not looking at a disabled one. A value near 0 would also risk the preview contributing no models to the portrait. A translucent model needs the background quad to be drawn behind it, which probably follows from the materials' sort order, so I want to look at the result on a real device. On a device without render targets the previews are probably not drawn at all, and the target opacities then have no visible effect.

A test can read TargetOpacity() from the public m_previews. It should pin 1.0 and 0.5 after creation with sex 0, the exchange of the two values after sex 1 is chosen, and the rise and fall on the two hover notifications. It should also cover the sequence in which the entry for one card precedes the leave for the other, a refresh during a hover, and the fact that a hover leaves the context's sex unchanged.

@@ -29,11 +29,18 @@
 // drawing, the device id and reset count are compared with the remembered ones, and a difference
 // remakes the targets and hands the new materials to the cards. Without usable targets the cards
 // get the background materials and the per-frame path returns at once.
+// The portrait of the sex that is not chosen is dimmed, except while the pointer is on its card;
+// the previews fade between the two opacities by themselves as they are drawn.
 constexpr uint32_t kCapRenderTargets = 0x80000;
 constexpr uint32_t kBackgrounds[2] = {kCrSexBackground0, kCrSexBackground1};
 constexpr uint32_t kLabels[2] = {421, 420};
 constexpr float kFieldOfView = 0.31261f;
 constexpr float kFarDepth = 1000.0f;
+constexpr float kFullOpacity = 1.0f;
+constexpr float kDimmedOpacity = 0.5f;
+// Notifications of the card row, both with a UiCardNotify.
+constexpr uint32_t kCardsNotifyHover = 6;
+constexpr uint32_t kCardsNotifySelect = 7;
 
 // The portrait targets shared by every sex page.
 struct Targets {
@@ -112,6 +119,42 @@
     return GrDeviceGetDefaultId() != GrIdNone && (GrDeviceGetProperty(HGrDevice::None, 19) & kCapRenderTargets);
 }
 
+// The card under the pointer. There is only one pointer, so one record serves every sex page;
+// page is null while no card is hovered.
+struct HoveredCard {
+    const CCreateSexPage* page = nullptr;
+    uint32_t sex = 0;
+};
+HoveredCard& Hovered() {
+    static HoveredCard h;
+    return h;
+}
+
+// The leave of one card may arrive after the entry of the other, so a leave clears the record
+// only while it still names that card.
+void SetHovered(const CCreateSexPage& page, uint32_t sex, bool on) {
+    HoveredCard& h = Hovered();
+    if (on) {
+        h.page = &page;
+        h.sex = sex;
+    } else if (h.page == &page && h.sex == sex) {
+        h = HoveredCard{};
+    }
+}
+
+// The opacity a portrait should fade to. The page must have a context.
+float PortraitOpacity(const CCreateSexPage& page, uint32_t sex) {
+    const HoveredCard& h = Hovered();
+    const bool hovered = h.page == &page && h.sex == sex;
+    return hovered || page.m_context->Sex() == sex ? kFullOpacity : kDimmedOpacity;
+}
+
+// Sets both targets, since a new choice or hover can brighten one portrait and dim the other.
+void FadePreviews(const CCreateSexPage& page) {
+    for (uint32_t s = 0; s < 2; ++s)
+        if (page.m_previews[s]) page.m_previews[s]->SetTargetOpacity(PortraitOpacity(page, s));
+}
+
 } // namespace
 
 CCreateSexPage::CCreateSexPage() {
@@ -131,6 +174,8 @@
     // Only a counted page lowers the count. With two pages open the first goes from 2 to 1 and
     // keeps the targets; the second reaches 0 and closes them.
     if (m_targetsUsable && t.users && --t.users == 0) ReleaseTargets();
+    // A later page could be given the same address and must not start with a hovered card.
+    if (Hovered().page == this) Hovered() = HoveredCard{};
     if (m_lights) UiCharModelLightsRelease();
 }
 
@@ -204,8 +249,8 @@
         }
         if (m_context) FrameSend(cards, 77, intptr_t(m_context->Sex()), 0);
     }
-    // The previews have no look until this runs; it also needs the card child created above to
-    // send it message 73.
+    // The previews have no look until this runs, and neither is dimmed; it also needs the card
+    // child created above to send it message 73.
     RefreshPreviews();
     FrameSubscribe(m_frame, kFrameMsgPreDraw);
     FrameSubscribe(m_frame, kCrMsgChapter);
@@ -229,6 +274,8 @@
     // otherwise the chapter is used directly and chapter 0 is raised to 1.
     uint32_t campaign = (d.flags & kCrFlagPvp) ? d.variant + 1 : d.chapter;
     if (campaign == 0) campaign = 1;
+    // The chosen sex may be what changed, so the dimming follows it here.
+    FadePreviews(*this);
     const FrameId cards = FrameGetChild(m_frame, kCrCardsChild);
     for (uint32_t s = 0; s < 2; ++s) {
         if (m_previews[s]) {
@@ -334,11 +381,18 @@
 
 void CCreateSexPage::OnChildNotify(intptr_t argument) {
     const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
-    if (!n || n->childId != kCrCardsChild || n->code != 7) return;
+    if (!n || n->childId != kCrCardsChild) return;
+    if (n->code != kCardsNotifyHover && n->code != kCardsNotifySelect) return;
     const auto* card = reinterpret_cast<const UiCardNotify*>(n->wparam);
     // Sexes are 0 and 1 and match the card positions, so the index is passed on unchanged once
     // larger values are refused.
     if (!card || card->index > 1 || !m_context) return;
+    if (n->code == kCardsNotifyHover) {
+        // Pointing at a card only brightens its portrait; the context's sex stays.
+        SetHovered(*this, card->index, card->value != 0);
+        FadePreviews(*this);
+        return;
+    }
     m_context->SetSex(card->index);
     if (card->value && FrameIsValid(m_frame) && !FrameIsDestroying(m_frame)) FrameNotify(m_frame, 6, 0, 0);
 }
